Several notification service tests claim exact results but stop looking as soon as at least the expected number has arrived. A notification reported twice, an error line written late, an action published twice or an unwanted dismissal can therefore go unnoticed. The spacing test also never checks that number 14 is held back for its own 400 ms pause. Make the tests for spacing, failing pictures, the limit of fifty, a missing bus or server, responses, and a server that answers at once fail on such surplus or early results. No existing check should be weakened.

The root of the problem is the contract of `waitForFinished`. It returns once `finished.size() >= count`, and its comment tells a test that needs an exact number to drain the events and compare the size itself. The tests I want to change make exact claims but skip that step, so whatever comes after the last expected result falls outside the check. They can pass while the service does something they are meant to forbid.

Draining alone is a weak remedy. `drainEvents` runs what is already posted, but it does not wait for sockets or other threads, and D-Bus replies arrive that way. A surplus request would need another round trip to the server, and a drain could finish before the reply is in. The service itself offers a better end point: `processing()` stays true until its queue is empty and the last pause is over. Once it is false, every request the service had accepted has been dealt with.

So I add a fixture helper, `finishedExactly`, next to `waitForFinished`. It waits for the expected count, then until the service is idle, then drains, and finally compares the size for equality. It returns a `testing::AssertionResult`, so a failure says whether too few finished, the service stayed busy, or too many finished. I leave `waitForFinished` as it is, because the spacing test has to stop while a pause is still running. There the service is busy on purpose, and waiting for it to become idle would only run into the timeout.

That restriction belongs in the helper's comment: it suits tests whose pauses are switched off, or whose last pause has already been ended through the fake clock. The fixture's settings switch spacing off before each test, and the fake clock runs a wait of zero on the next turn of the event loop. The service therefore becomes idle without anyone moving the clock in the other tests I touch.

The second half of the spacing test has a more specific hole. After number 13 finishes, the test advances the clock by 400 ms at once and waits for four. Suppose the new setting were obeyed for one pause only, and number 14 went out directly after 13. The present lines see three finished, advance the clock, see four finished and pass. With the new lines, `clock.waiting()` is 0 instead of 1 after number 13, or `finished` already holds 4 entries, and the test fails.

I therefore give number 14 the same treatment as number 13: nothing more at 399 ms, then the last millisecond releases it. After number 14 the service must still be busy, because a pause follows the last notification as well. Advancing another 400 ms ends that pause, and then `finishedExactly(4)` can confirm that the service stops with exactly four finished.

Two tests count console lines written while the event loop runs: the one with failing pictures and the one without a bus or server. Both end the stderr capture as soon as enough notifications have finished, so a line written afterwards is neither counted nor blamed on the test. Waiting with the helper keeps the capture open until the service is idle. The order of the steps after that matters and stays: the captured text is fetched, and in the second test the bus address is restored, before the first assertion. I store the `AssertionResult` rather than a `bool`, so its message survives until `ASSERT_TRUE(done)`.

In the test for the limit of fifty, exactly 60 requests must end, 10 dropped and 50 sent. The wait for at least 60 can return while a sixty-first is still on its way, and the later count of server calls would then be read too soon. The helper closes that window with one changed line, and the count of 50 calls is read only when nothing more can be sent.

The check that a body click does not dismiss its notification needs more than an idle service, because a dismissal is a separate D-Bus call and not a queued request. Today the test waits until `server.closed()` is not empty and then compares it with a list holding only `first`. A wrong dismissal of the second notification would be sent after the right one, so the list can still hold one entry when it is compared. I need something that is certain to arrive after it.

One more notification does that job. The service's calls travel over one connection and reach the server in the order they were made, so when this `Notify` has been answered, any earlier `CloseNotification` has been recorded. I raise `stored` again as number 7, require that it was really shown, and then make the existing comparison. If it had not reached the server it would prove nothing, which is why its result is checked too.

The test with a server that answers at once has the same weakness for events. It expects 200 and stops at 200, so if the action of number 200 were published a second time on a later turn, the present lines can still pass. I let the server close the last notification after the 200 events are in, since responses arrive in the order they were sent. A correct service then gives 201 events, the last of them closed and carrying number 200. With the duplicate there are 202, or the last one seen is not a closing, and either way the test fails.

This relies on the service still knowing a notification after one of its buttons was used. The responses test already expects that, as it receives a closing for number 5 after its `openUrl` action. The loop over the first 200 events needs no change, because the closing comes after them. I have not run any of this; the thing to confirm is that the affected tests pass with the service as it stands and that the extra waits for an idle service end promptly.

@@ -71,11 +71,30 @@
         return result;
     }
     // The count covers everything since finished was last cleared, failed notifications included.
-    // It returns as soon as there are at least that many, so a test that needs an exact number
-    // drains the events and compares the size itself. The 30 seconds are real time, not the fake
-    // clock's.
+    // It returns as soon as there are at least that many. A test that needs an exact number uses
+    // finishedExactly or, while a pause is running, drains the events and compares the size itself.
+    // The 30 seconds are real time, not the fake clock's.
     bool waitForFinished(std::size_t count) {
         return test::processEventsUntil([&] { return finished.size() >= count; }, 30s);
+    }
+    // Waits for that many and then until the service is idle, so that one reported too often is
+    // counted as well. Only for a service whose pauses are switched off or already over: a pause
+    // that nobody ends would keep it busy.
+    ::testing::AssertionResult finishedExactly(std::size_t count) {
+        if (!waitForFinished(count)) {
+            return ::testing::AssertionFailure()
+                   << "only " << finished.size() << " of " << count << " finished";
+        }
+        if (!test::processEventsUntil([&] { return !service.processing(); }, 30s)) {
+            return ::testing::AssertionFailure()
+                   << "the service is still busy after " << finished.size() << " finished";
+        }
+        test::drainEvents();
+        if (finished.size() != count) {
+            return ::testing::AssertionFailure()
+                   << finished.size() << " finished instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::unique_ptr<test::PrivateSessionBus> bus;
@@ -164,8 +183,22 @@
     EXPECT_EQ(finished.size(), 2u);
     clock.advance(1ms);
     ASSERT_TRUE(waitForFinished(3));
+    test::drainEvents();
+    // The new spacing holds for more than one pause: 14 waits as long as 13 did.
+    EXPECT_EQ(finished.size(), 3u);
+    EXPECT_EQ(clock.waiting(), 1u);
+    clock.advance(399ms);
+    test::drainEvents();
+    EXPECT_EQ(finished.size(), 3u);
+    EXPECT_EQ(server.calls().size(), 3u);
+    clock.advance(1ms);
+    ASSERT_TRUE(waitForFinished(4));
+    test::drainEvents();
+    // The pause after the last one has to end before the service can be idle.
+    EXPECT_TRUE(service.processing());
+    EXPECT_EQ(clock.waiting(), 1u);
     clock.advance(400ms);
-    ASSERT_TRUE(waitForFinished(4));
+    EXPECT_TRUE(finishedExactly(4));
     // The handler was connected without a context object, so it is removed by hand.
     QObject::disconnect(switchOn);
     ASSERT_EQ(server.calls().size(), 4u);
@@ -295,7 +328,8 @@
     showNotification(fine, 2);
     showNotification(local, 3);
     showNotification(again, 4);
-    const bool done = waitForFinished(4);
+    // The capture stays open until the service is idle, so a line written late is counted too.
+    const testing::AssertionResult done = finishedExactly(4);
     // The captured text is fetched before anything is asserted. A failed ASSERT leaves the test at
     // once, and gtest does not allow a second capture while one is still running.
     const std::string console = testing::internal::GetCapturedStderr();
@@ -408,7 +442,7 @@
     // Links that were pushed out count as finished too, with false, and come first in the list.
     // The fifty that were sent follow from position 10, so position 10 holds number 11 and
     // position 59 holds number 60.
-    ASSERT_TRUE(waitForFinished(60));
+    ASSERT_TRUE(finishedExactly(60));
     const QStringList lines = QString::fromStdString(console).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 10) << console;
     for (int i = 0; i < 10; ++i) {
@@ -440,7 +474,8 @@
         testing::internal::CaptureStderr();
         showNotification(intent(QStringLiteral("https://example.org/1")), 1);
         showNotification(intent(QStringLiteral("https://example.org/2")), 2);
-        const bool done = waitForFinished(2);
+        // Idle before the capture ends: a second line for the same notification must not be missed.
+        const testing::AssertionResult done = finishedExactly(2);
         const std::string console = testing::internal::GetCapturedStderr();
         // Put back before the first assertion; otherwise a failure would leave the process with an
         // address that leads nowhere, and later tests would fail with it.
@@ -504,6 +539,12 @@
 
     // A button dismisses its notification; a click on the body leaves that to the desktop.
     EXPECT_TRUE(test::processEventsUntil([&] { return !server.closed().empty(); }));
+    // The service's calls reach the server in the order they were made. Once one more notification
+    // has been answered, a dismissal caused by the click on the body would be in the list as well.
+    showNotification(stored, 7);
+    ASSERT_TRUE(finishedExactly(3));
+    EXPECT_EQ(finished.back(), std::make_pair(7, true));
+    ASSERT_EQ(server.calls().size(), 3u);
     EXPECT_EQ(server.closed(), std::vector<uint>{first});
 }
 
@@ -525,8 +566,17 @@
         // would be pushed out and their events would be missing.
         ASSERT_TRUE(waitForFinished(first + kBatch - 1));
     }
-    EXPECT_TRUE(test::processEventsUntil([&] { return events.size() >= std::size_t(kCount); }));
-    ASSERT_EQ(events.size(), std::size_t(kCount));
+    ASSERT_TRUE(finishedExactly(kCount));
+    ASSERT_EQ(server.calls().size(), std::size_t(kCount));
+    ASSERT_TRUE(test::processEventsUntil([&] { return events.size() >= std::size_t(kCount); }));
+    // An action published twice could still be on its way. Responses arrive in the order they were
+    // sent, so a closing sent now marks the end: it must be the one event after the actions.
+    server.close(server.calls().back().id, 1);
+    ASSERT_TRUE(test::processEventsUntil([&] { return events.size() > std::size_t(kCount); }));
+    test::drainEvents();
+    ASSERT_EQ(events.size(), std::size_t(kCount) + 1);
+    EXPECT_TRUE(events.back().closed);
+    EXPECT_EQ(events.back().notificationId, kCount);
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(events[i].notificationId, i + 1);
         EXPECT_EQ(events[i].actionId, QStringLiteral("openForkwise"));
